When reading the digits of a number, `scan_digits` reports a misplaced underscore as a digit count of -1. `scan_number` must therefore test signs and tell -1 apart from 0, which means no digits at all. Make a misplaced underscore distinct from any count in the return type, so that a failed scan cannot pass for a number of digits. Which texts are accepted as numbers must stay the same.

`scan_digits` returns a `long` that carries two different things: how many digits it reads, or -1 when an underscore is misplaced. The type says nothing about the second meaning; only the comment does. `scan_number` calls the function three times and decodes the result in two ways. It tests `< 0` for the integer and fraction parts, and `<= 0` for the exponent, where "misplaced underscore" and "no digits" are folded into one comparison. Between those checks it adds `int_digits + frac_digits`, which is only meaningful because both -1 cases have already returned. If one of those checks were lost, -1 would enter the sum as an ordinary number. Two integer digits and a bad fraction would then add up to 1 and get past the zero test.

I want the return type to express this, so `scan_digits` will return `std::optional<std::size_t>`: a count, or nothing for a misplaced underscore. With failure out of the value range, the count no longer needs a sign, and `std::size_t` suits something bounded by the length of `text`. A plain `bool` with the count as an out parameter would also work, but the function already has `pos` and `clean` as in-out parameters, and a third would make the calls harder to read. Returning 0 for a misplaced underscore is not an option. A count of 0 is legitimate for one side of the point, as in ".5" or "5.", so the two outcomes have to stay apart.

In `scan_number`, the integer and fraction checks become tests for an empty optional, and the sum dereferences both values only after those tests. `frac_digits` starts at 0, so a text without a point still has a value to add. For the exponent I name the result `exponent_digits` and spell out both reasons for rejecting it: the optional is empty, or the count is 0. `value_or(0)` would be shorter, but it would merge the two cases again.

The accepted texts do not change. For "1_", the scan counts one digit and ends with `after_underscore` set. Today it returns -1 and `int_digits < 0` makes `scan_number` return false; with the new type it returns `std::nullopt` and `!int_digits` gives the same false. For "1e", the exponent scan finds nothing to read and returns 0, which `<= 0` rejects today and the explicit comparison with 0 rejects afterwards.

Callers such as the expression parser use `read_float` and take its result with `value_or(0.0)`, so a wrongly accepted or rejected text would probably surface there as a different value rather than an error. Tests should therefore go through `read_float`. They should pin that "1_", "_1", "1__0", "1._5", "1e5_", "1e" and "." give nothing, while "1_0", ".5", "5." and "1e1_0" are still read as numbers.

@@ -264,13 +264,15 @@
 };
 
 // Scans digits with single underscores between them from `pos`, appending their ASCII
-// values; returns the number of digits, or -1 when an underscore is misplaced.
-long scan_digits(std::string_view text, std::size_t& pos, CleanNumber& clean) {
-  long count = 0;
+// values; returns the number of digits (0 when there are none to read), or nothing when
+// an underscore is misplaced.
+std::optional<std::size_t> scan_digits(std::string_view text, std::size_t& pos,
+                                       CleanNumber& clean) {
+  std::size_t count = 0;
   bool after_underscore = false;
   while (pos < text.size()) {
     if (text[pos] == '_') {
-      if (count == 0 || after_underscore) return -1;
+      if (count == 0 || after_underscore) return std::nullopt;
       after_underscore = true;
       ++pos;
       continue;
@@ -290,7 +292,8 @@
     ++count;
     after_underscore = false;
   }
-  return after_underscore ? -1 : count;
+  if (after_underscore) return std::nullopt;
+  return count;
 }
 
 // Whether a number that std::from_chars found out of range is too large (rather than
@@ -328,21 +331,22 @@
 // goes to `clean`. False when the text is not such a number.
 bool scan_number(std::string_view text, CleanNumber& clean) {
   std::size_t pos = 0;
-  const long int_digits = scan_digits(text, pos, clean);
-  if (int_digits < 0) return false;
-  long frac_digits = 0;
+  const std::optional<std::size_t> int_digits = scan_digits(text, pos, clean);
+  if (!int_digits) return false;
+  std::optional<std::size_t> frac_digits = std::size_t{0};
   if (pos < text.size() && text[pos] == '.') {
     clean.push('.');
     ++pos;
     frac_digits = scan_digits(text, pos, clean);
-    if (frac_digits < 0) return false;
-  }
-  if (int_digits + frac_digits == 0) return false;
+    if (!frac_digits) return false;
+  }
+  if (*int_digits + *frac_digits == 0) return false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     clean.push('e');
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) clean.push(text[pos++]);
-    if (scan_digits(text, pos, clean) <= 0) return false;
+    const std::optional<std::size_t> exponent_digits = scan_digits(text, pos, clean);
+    if (!exponent_digits || *exponent_digits == 0) return false;
   }
   return pos == text.size();
 }
